The LBP tests run each network only in the node order in which it is defined. A host may number nodes in any order, with children ahead of their parents, and the engine then works on renumbered nodes. A mix-up between the two numberings could go unnoticed. Please cover the opposite listing: exact beliefs on the polytree for the evidence sets already used there, the same beliefs as the usual listing on the loopy three-layer network, and the zero-total failure when evidence contradicts the root's prior. Existing checks should stay as they are.

lbpError hands the network to lbpRun exactly as it receives it and compares allBeliefs() with the enumerated posteriors, position by position. So each polytree check exercises the listing in which the network is defined, and no other. The test host accepts nodes in any order: PartialOrdering renumbers them so that parents come before children, and beliefs() and allBeliefs() take the indices given to the constructor. For a network that already lists its parents first, the renumbering probably changes little or nothing. Confusing a host index with an engine index could then go unnoticed.

What I need is a second listing of the same network with a known relation to the first. Reversing the order is the simplest choice, because a parents-first listing becomes a children-first one and node i simply moves to last - i. The parent indices must be mapped the same way, but the order of each parent list must stay, because the table's dimensions follow that order. With both respected, the tables can be copied unchanged. An arbitrary permutation would test slightly more, but it would need an extra argument and an inverse mapping, which makes the tests harder to read.

The reversed run should return beliefs in the order of the original network, so that callers can compare them directly. reversedRunBeliefs therefore reverses the network and the evidence on the way in and the beliefs on the way out. The alternative is to enumerate the reversed network and compare within that listing. I prefer the expected values to come from the network as defined, because the reference answer then does not depend on my reversal being right: a mistake in reversedNet should show up as a difference instead of affecting both sides.

On the polytree, the loop already holds the evidence sets worth checking, so the reversed run belongs there, with the same iteration count and the same 1e-9 bound. Take the set {-1, -1, -1, -1, 1, 0}. Today it reaches the host only in that form, with nodes 4 and 5 observed. In the reversed run the host receives {0, 1, -1, -1, -1, -1}, a parent with index 2 becomes index 3, and the beliefs return to their usual positions before the comparison. The diameter does not depend on the listing, so diameter + 1 iterations must still be enough.

The loopy network needs a different reference. The present check requires the error after 50 iterations to lie between 1e-4 and 0.05, so the exact posteriors cannot serve as a tight expectation. The two listings can be compared with each other instead. I do this after 2 iterations as well as after 50, because early beliefs would also reveal an update that depends on the order in which nodes are visited. The engine keeps separate current and next message buffers, so the order should matter only for rounding. That is why I use a 1e-9 bound and not equality.

The failure case is worth covering because it checks both the result code and the untouched belief buffer. Today the evidence is {1, -1}, the driver returns -26, and beliefs(1) still holds {-1.0, -1.0}. In the children-first version the child is node 0 with parent 1, the root has prior {1.0, 0.0}, and the evidence is {-1, 1}. The expected code is again -26, and beliefs(0) must hold {-1.0, -1.0}. If the evidence were applied to the wrong node, the child would be observed in state 1, which its table allows, and the run would probably return 0.

I write this small network out by hand instead of passing it through reversedNet. Two nodes are easy to read, and the test then states plainly what a children-first host looks like. It also leaves one case that does not depend on the new helpers.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The helpers use only reverse iterators and TinyNet::add, so no further include is needed. largestDifference gives infinity when shapes differ, so forgetting to restore the order fails the check wherever state counts differ between positions.

@@ -19,6 +19,30 @@
     return largestDifference(lbpRun(net, evidence, iterations).allBeliefs(), enumerate(net, evidence).posteriors);
 }
 
+// The same network with its nodes listed in the opposite order: where `net`
+// lists parents first, every child now comes before its parents.
+TinyNet reversedNet(const TinyNet& net) {
+    TinyNet result;
+    const int last = net.size() - 1;
+    for (int node = last; node >= 0; --node) {
+        std::vector<int> parents = net.parents[node];
+        for (int& parent : parents) parent = last - parent;
+        result.add(net.states[node], parents, net.tables[node]);
+    }
+    return result;
+}
+
+template <typename T>
+std::vector<T> reversedList(const std::vector<T>& list) {
+    return std::vector<T>(list.rbegin(), list.rend());
+}
+
+// Beliefs of a run on the reversed network, put back in the order of `net`.
+std::vector<std::vector<double>> reversedRunBeliefs(const TinyNet& net, const std::vector<int>& evidence,
+                                                    int iterations) {
+    return reversedList(lbpRun(reversedNet(net), reversedList(evidence), iterations).allBeliefs());
+}
+
 TEST(LbpExactness, PolytreeBeliefsEqualEnumerationAfterDiameterPlusOne) {
     const TinyNet net = polytree();
     // Longest undirected path: 0-2-3-5 and 1-2-3-5 (3 edges) and 4-2-3-5 (3).
@@ -28,6 +52,9 @@
         EXPECT_LT(lbpError(net, evidence, diameter + 1), 1e-9);
         // More iterations change nothing.
         EXPECT_LT(lbpError(net, evidence, diameter + 6), 1e-9);
+        // Neither does listing the nodes the other way round.
+        EXPECT_LT(largestDifference(reversedRunBeliefs(net, evidence, diameter + 1),
+                                    enumerate(net, evidence).posteriors), 1e-9);
     }
 }
 
@@ -65,6 +92,17 @@
     EXPECT_GT(error, 1e-4);
 }
 
+TEST(LbpLoopy, ListingOrderDoesNotChangeTheBeliefs) {
+    // The beliefs are not the exact posteriors here, so the two listings are
+    // checked against each other, before and after the messages settle.
+    const TinyNet net = threeLayerLoopy();
+    const std::vector<int> evidence = {-1, -1, 1, -1, -1, -1, 2};
+    for (const int iterations : {2, 50}) {
+        const TestHost host = lbpRun(net, evidence, iterations);
+        EXPECT_LT(largestDifference(reversedRunBeliefs(net, evidence, iterations), host.allBeliefs()), 1e-9);
+    }
+}
+
 TEST(LbpResult, NoIterationsHandsOverZeros) {
     const TestHost host = lbpRun(chain(2), {-1, 1}, 0);
     EXPECT_EQ(host.beliefs(0), (std::vector<double>{0.0, 0.0}));
@@ -89,4 +127,14 @@
     EXPECT_EQ(host.beliefs(1), (std::vector<double>{-1.0, -1.0}));  // nothing handed over
 }
 
+TEST(LbpFailure, ChildListedBeforeItsParentReturnsZeroTotalToo) {
+    TinyNet net;
+    net.add(2, {1}, {0.5, 0.5, 0.5, 0.5});
+    net.add(2, {}, {1.0, 0.0});
+    TestHost host(net, {-1, 1});
+    host.params.propagationLength = 3;
+    EXPECT_EQ(runDriver(host, Driver::Lbp), -26);
+    EXPECT_EQ(host.beliefs(0), (std::vector<double>{-1.0, -1.0}));
+}
+
 }  // namespace
